The resolver tests install the app scheme without a scheme delegate, so nothing checks that an engine hands the program's own schemes, such as "opfs:" and "blob:", to the delegate's manager. A regression there would leave the user's own files unreadable while the tests still pass. Please cover it, both for plain requests through the engine's network and for a picture in a QML document. The tests should also show that the app origin, "data:" and refused schemes behave as before beside a delegate, and that "opfs:" is refused on an engine without one.

The tests call `installScheme` with the engine alone, but the function takes a second argument, a `SchemeDelegate`. That struct carries a list of schemes and a `makeManager` function, and the engine's GET requests for those schemes are meant to go to the manager the function makes. Since the argument has a default, leaving it out compiles quietly. The result is that a whole branch of the request routing has no check in this file.

The present loop over refused URLs shows the gap well. It tries a plain http address, an ftp address and a file URL, and it expects `ProtocolUnknownError` with an empty body for each. No scheme in that list is one a delegate could plausibly claim. If the resolver ignored its delegate and refused "opfs:" as well, none of these checks would notice.

The contract is stated in `resolver.h`, and I take the expectations from there. The schemes of the delegate go to the manager it makes, "https:", "data:" and "qrc:" go to Qt's network stack, and every other scheme is refused. The manager is made beside each network manager of the engine and on that manager's thread. That gives me positive and negative cases without guessing at the implementation.

The delegate in the tests needs a manager that answers without real storage. Writing a `QNetworkReply` subclass is the obvious way, but it means implementing reading, finishing and signalling by hand, and a mistake there would look like a resolver fault. Instead, `OwnFilesManager` overrides `createRequest`, records the URL it was asked for, and passes the base class the same request with a "data:" URL that holds a PNG. Qt then builds a genuine reply with its usual signals.

The delegated picture must be distinguishable from the one in the table. The existing red square is 6 by 6, and the QML document reports that 6 as its width. I generalise the encoder into `squarePng(side, color)`, keep `redSquarePng()` with the same size and colour, and add `blueSquarePng()` at 9 by 9. A width of 9 or the blue bytes can then only have come from the delegate.

Recording needs some care about threads. Qt Quick probably loads network pictures on a thread of its own, with a network manager created there, so `makeManager` and `createRequest` may run away from the test's thread. `DelegateLog` therefore guards its record with a `std::mutex` and returns a copy of the URL list. It also remembers whether every request ran on the thread its manager belongs to, which is the promise in the header.

The log's lifetime matters too, because each manager holds a reference to it. In both new tests the log is declared before the engine, so it is destroyed after the engine and its managers. The managers take the parent they are given, so the tests do not have to delete them.

One detail is an inference: whether the scheme list expects "opfs" or "opfs:". The header's prose writes the colon, but `kAppScheme` is plain "tarvello" and `QUrl::scheme()` returns a scheme without its colon. The names in the list are therefore probably compared with that result, and I pass "opfs" and "blob". Using two names also shows that the list is honoured beyond its first element.

For plain requests, consider `opfs:/recordings/take.png`. On an engine set up as in the present tests, without a delegate, that request is refused with `ProtocolUnknownError` and an empty body. On an engine whose delegate lists "opfs", the same request has to finish with `NoError` and a body equal to `blueSquarePng()`. Both outcomes get a check, so neither a delegate that is ignored nor a scheme that is always let through can pass.

The same test has to show what the delegate does not receive. After the two delegated URLs I fetch the red picture from the app origin, a small "data:" URL whose body is "hello", and two URLs with the schemes "file" and "other". The first must give status 200 with the table's bytes, the second must give its text, and the last two must still be refused. Comparing the log with the two delegated URLs once more at the end proves that none of these four requests reached the delegate's manager.

A delegate belongs to the `installScheme` call it is passed to, not to the resolver, whose method is const. I pin that with a second engine that gets the scheme from the same resolver without a delegate, and "opfs:" must be refused there. The log must not grow either. A resolver that kept the delegate in shared state would fail at this point.

The document test covers the path the program depends on in practice, where QML asks for the picture. A new document `/own.qml` in the fixture has two `Image` items, one with the relative source `assets/pictures/red.png` and one with `opfs:/pictures/blue.png`. Both must leave the Loading state and end at status 1, with widths 6 and 9. If the delegate were not consulted on the loading thread, the second picture would settle in a different state, and the check after the wait would report it at once.

I keep the wait in the same form as the existing picture test: it ends when the status is no longer 2, not when it becomes 1. A failed load is then reported by its status instead of using up the five-second timeout. The loop streams the property name into each check, so a failure says which of the two pictures went wrong. After both pictures are ready, the log must hold just the one "opfs:" URL, which shows that the document itself and the red picture came from the table.

The existing checks stay as strict as they are. The refused list gains one "opfs:" URL for the engine without a delegate, and the other fixture entries keep their keys and bytes. The comment at the head of the file needs to mention the delegate, because it sums up where the engine's requests go. The resolver itself needs no change: these tests describe the behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The Qt side: the QML engine loads its entry document and a picture from the app origin through the
-// installed scheme, other schemes are refused without touching the network, and the bytes and font
-// calls answer from the same table.
+// installed scheme, the schemes of a delegate go to the manager it makes, other schemes are refused
+// without touching the network, and the bytes and font calls answer from the same table.
 #include "assetserver/resolver.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QThread>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "table_fixture.h"
 #include "test_support/qt_app.h"
@@ -23,17 +26,73 @@
 using namespace tq::assetserver;
 using tq::assetserver::testing::bytesOf;
 
-// Encodes the picture at run time, so no binary file is needed. The tests call this again to get
-// the expected bytes and therefore rely on the same image encoding to the same PNG. The width of 6
-// is what the QML document reports as pictureWidth.
-std::vector<std::uint8_t> redSquarePng() {
-  QImage image(6, 6, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+// Encodes a picture at run time, so no binary file is needed. The tests call this again to get
+// the expected bytes and therefore rely on the same image encoding to the same PNG.
+std::vector<std::uint8_t> squarePng(int side, Qt::GlobalColor color) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(color);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {png.begin(), png.end()};
+}
+
+// The picture in the table. The width of 6 is what the QML documents report for it.
+std::vector<std::uint8_t> redSquarePng() { return squarePng(6, Qt::red); }
+
+// The picture that only the delegate has. Its width of 9 tells it apart from the one in the table.
+std::vector<std::uint8_t> blueSquarePng() { return squarePng(9, Qt::blue); }
+
+// What the managers of one delegate were asked for. The engine may use a manager on a loading thread
+// of its own, so the record is guarded. Declare it before the engine: the managers refer to it.
+class DelegateLog {
+ public:
+  void add(const QUrl& url, bool onOwnThread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_.push_back(url);
+    onOwnThread_ = onOwnThread_ && onOwnThread;
+  }
+  std::vector<QUrl> requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+  // Whether every request ran on the thread its manager belongs to.
+  bool onOwnThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onOwnThread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QUrl> requested_;
+  bool onOwnThread_ = true;
+};
+
+// Stands for the manager of the app's own files: it notes the URL and answers the blue picture. The
+// request is passed on as a "data:" URL, so the reply is one of Qt's own with its usual signals.
+class OwnFilesManager : public QNetworkAccessManager {
+ public:
+  OwnFilesManager(DelegateLog& log, QObject* parent) : QNetworkAccessManager(parent), log_(log) {}
+
+ protected:
+  QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override {
+    log_.add(request.url(), QThread::currentThread() == thread());
+    const std::vector<std::uint8_t> blue = blueSquarePng();
+    const QByteArray png(reinterpret_cast<const char*>(blue.data()), static_cast<qsizetype>(blue.size()));
+    const QByteArray dataUrl = "data:image/png;base64," + png.toBase64();
+    QNetworkRequest answered(request);
+    answered.setUrl(QUrl::fromEncoded(dataUrl));
+    return QNetworkAccessManager::createRequest(op, answered, outgoing);
+  }
+
+ private:
+  DelegateLog& log_;
+};
+
+// Two schemes, so that the whole list counts and not just its first name.
+SchemeDelegate ownFiles(DelegateLog& log) {
+  return {QStringList{"opfs", "blob"}, [&log](QObject* parent) { return new OwnFilesManager(log, parent); }};
 }
 
 // Runs the event loop while waiting, since loads and replies finish through events and a plain
@@ -67,6 +126,16 @@
                              "    property alias pictureWidth: picture.implicitWidth\n"
                              "    Image { id: picture; source: \"assets/pictures/red.png\" }\n"
                              "}\n")},
+      // One picture from the table and one that only a delegate can answer.
+      {"/own.qml", bytesOf("import QtQuick\n"
+                           "Item {\n"
+                           "    property alias tableStatus: table.status\n"
+                           "    property alias tableWidth: table.implicitWidth\n"
+                           "    property alias ownStatus: own.status\n"
+                           "    property alias ownWidth: own.implicitWidth\n"
+                           "    Image { id: table; source: \"assets/pictures/red.png\" }\n"
+                           "    Image { id: own; source: \"opfs:/pictures/blue.png\" }\n"
+                           "}\n")},
       {"/qmldir", bytesOf("# none\n")},
       {"/assets/pictures/red.png", redSquarePng()},
       {"/assets/fonts/broken.otf", bytesOf("OTTO but no tables")},
@@ -97,6 +166,28 @@
   EXPECT_EQ(root->property("pictureWidth").toInt(), 6);
 }
 
+// The engine loads pictures through a network manager of its own making, so this shows that the
+// delegate is asked there too and not only behind engine.networkAccessManager().
+TEST_F(Resolver, ADocumentShowsPicturesFromTheTableAndFromTheDelegate) {
+  DelegateLog log;
+  QQmlEngine engine;
+  resolver.installScheme(engine, ownFiles(log));
+  QQmlComponent component(&engine, pageUrl("/own.qml"));
+  ASSERT_TRUE(waitFor([&] { return !component.isLoading(); }));
+  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+  std::unique_ptr<QObject> root(component.create());
+  ASSERT_NE(root, nullptr);
+  for (const char* status : {"tableStatus", "ownStatus"}) {
+    ASSERT_TRUE(waitFor([&] { return root->property(status).toInt() != 2; })) << status;  // 2: Loading
+    EXPECT_EQ(root->property(status).toInt(), 1) << status;  // Ready
+  }
+  EXPECT_EQ(root->property("tableWidth").toInt(), 6);
+  EXPECT_EQ(root->property("ownWidth").toInt(), 9);
+  // The document and the red picture came from the table, so the delegate saw a single request.
+  EXPECT_EQ(log.requested(), std::vector<QUrl>{QUrl("opfs:/pictures/blue.png")});
+  EXPECT_TRUE(log.onOwnThread());
+}
+
 // The defaults are also what a timed-out fetch returns: status 0 and no error, which matches none
 // of the answers expected below.
 struct Fetched {
@@ -148,12 +239,54 @@
 
   // The exact error matters: a real connection attempt would report a network error, and reading
   // the file would give its content or a file error. An unknown protocol shows that the scheme
-  // itself was turned down.
-  for (const char* url : {"http://127.0.0.1:9/x.qml", "ftp://example.invalid/x", "file:///etc/hostname"}) {
+  // itself was turned down. "opfs:" is among them because this engine has no delegate for it.
+  for (const char* url : {"http://127.0.0.1:9/x.qml", "ftp://example.invalid/x", "file:///etc/hostname", "opfs:/x"}) {
     const Fetched refused = fetch(*access, QUrl(url));
     EXPECT_EQ(refused.error, QNetworkReply::ProtocolUnknownError) << url;
     EXPECT_TRUE(refused.body.isEmpty()) << url;
   }
+}
+
+TEST_F(Resolver, TheDelegateAnswersItsOwnSchemesAndNoOthers) {
+  DelegateLog log;
+  QQmlEngine engine;
+  resolver.installScheme(engine, ownFiles(log));
+  QNetworkAccessManager* access = engine.networkAccessManager();
+  ASSERT_NE(access, nullptr);
+
+  const std::vector<QUrl> delegated = {QUrl("opfs:/recordings/take.png"), QUrl("blob:tarvello://app/7")};
+  for (const QUrl& url : delegated) {
+    const Fetched own = fetch(*access, url);
+    EXPECT_EQ(own.error, QNetworkReply::NoError) << url.toString().toStdString();
+    EXPECT_EQ(std::vector<std::uint8_t>(own.body.begin(), own.body.end()), blueSquarePng())
+        << url.toString().toStdString();
+  }
+  EXPECT_EQ(log.requested(), delegated);
+  EXPECT_TRUE(log.onOwnThread());
+
+  // Beside a delegate the table still answers the app origin, Qt still answers "data:", and a scheme
+  // that nobody claims is still refused.
+  const Fetched red = fetch(*access, appUrl("/assets/pictures/red.png"));
+  EXPECT_EQ(red.status, 200);
+  EXPECT_EQ(std::vector<std::uint8_t>(red.body.begin(), red.body.end()), redSquarePng());
+  const Fetched text = fetch(*access, QUrl("data:text/plain,hello"));
+  EXPECT_EQ(text.error, QNetworkReply::NoError);
+  EXPECT_EQ(text.body, "hello");
+  for (const char* url : {"file:/pictures/blue.png", "other:/pictures/blue.png"}) {
+    const Fetched refused = fetch(*access, QUrl(url));
+    EXPECT_EQ(refused.error, QNetworkReply::ProtocolUnknownError) << url;
+    EXPECT_TRUE(refused.body.isEmpty()) << url;
+  }
+
+  // The delegate belongs to the engine it was installed on, not to the resolver.
+  QQmlEngine plain;
+  resolver.installScheme(plain);
+  const Fetched without = fetch(*plain.networkAccessManager(), delegated.front());
+  EXPECT_EQ(without.error, QNetworkReply::ProtocolUnknownError);
+  EXPECT_TRUE(without.body.isEmpty());
+
+  // None of the later requests reached the delegate's manager.
+  EXPECT_EQ(log.requested(), delegated);
 }
 
 // The 500 must reach the caller as a QNetworkReply error and still deliver its message as the
